When the verse comes back after the chorus, the lead replays the phrases it stored the first time, note for note, so the tune gains nothing on its return. I want a second, quieter lead voice under the melody in that returning verse. It should be light in the first half and follow the whole melody in the second half, and it should also join the closing chord. It should fit the chords and sound the same on every build. The existing parts must keep their notes. The voice may have its own track in the file.

The returning verse is section 2 in ComposeTune. There the code copies the notes of verseMelody that belong to the current two-bar position and sends them to the lead with the same lengths, steps and velocities as before. The comment says so openly: the verse returns with the melody it had the first time. That is good for recognition, but the lead gives the listener no sign that the tune is heading for its end.

The least intrusive way to lift the return is to keep the melody and put a second voice under it. Composing a new phrase for section 2 would lose the recognition that the stored melody exists for. It would also draw from the generator in a branch that now draws nothing. A derived voice needs only the notes and the two chords that are already at hand.

Determinism matters here, because the seed fixes every random choice through a fixed order of draws. I therefore make the new voice a pure function of the melody and the chords. No draw moves, so the lead, bass, chords, pad and drums keep the notes they have now, and a given style still yields the same bytes each time ComposeTune runs.

For pitch I work in scale steps, as the melody does, and leave pitchOf to turn them into MIDI notes. A fixed third below the lead would be the simplest rule, but on a long note it can settle on a step outside the chord and rub against the stabs and the pad. I separate two cases instead. A note that starts a half bar or lasts at least a quarter gets a chord tone, and a shorter note between those simply follows the lead two steps lower, which is a third in the scale.

For the chord tone I search from two to five steps below the melody. The tones of a triad lie two or three steps apart, so that range always holds at least one of them and often two. When there are two, I take the one closer to the second voice's previous step, which gives a smoother line. A tie goes to the tone nearer the melody. The first note of a phrase has no previous step, so it measures from a third below the lead.

The voice always stays below the lead, by at least two steps. I considered letting it go above when the melody sits low, but the upper of two similar voices tends to be heard as the tune, and the returning melody should stay recognisable. Lower velocities, 84 and 72 against the lead's 105 and 92, and a channel volume of 85 against 100 serve the same aim.

The voice also has to build. In the first half of the verse, where inSection is below 4, it plays only the notes it anchors on chord tones. From position 4 on, it follows every melody note. One boolean passed to secondVoice covers this, and it keeps the eight bars from sounding like one block.

Take a phrase over chord 0 whose notes are step 4 at eighth 0 for two eighths, step 5 at eighth 2 for one, and step 7 at eighth 4 for two. At present section 2 plays those three notes on the lead and nothing else in that register's melody. In the second half of the verse the new voice adds step 2, then step 3, then step 4. For the last note, steps 4 and 2 are both chord tones and both one step from 3, so the tie goes to step 4.

The same notes in the first half give a thinner result. The note at eighth 2 is neither on a half bar nor a quarter long, so the second voice is silent there. At eighth 4 its previous step is still 2, and the candidates are again 4 and 2. Step 2 needs no move, so the voice repeats it, a sixth below the lead. Both results are consonant, and the lighter version is also the calmer one.

I give the voice its own channel, 4, and its own track. Sharing the lead's channel would be possible, but then both voices would have one pan and one channel volume. The program is style.leadProgram, so TuneStyle needs no new field and each tune keeps its own lead colour. A pan of 76, off the lead's 64, keeps the two apart.

The returned file therefore holds seven tracks instead of six, and a consumer of the bytes would notice that. I append the new track after the drums, so the existing tracks keep their positions. The tool's main passes the entries of GameTunes straight to ComposeTune and takes a QByteArray, and neither the signature nor the type changes. Whatever plays the files probably accepts another channel, but that is worth a listen.

The lead's playback loop is now needed twice, with a different track, channel and pair of velocities. I move it into playLine with those as parameters rather than copy it. The call for the lead passes 105 and 92 and the same key, style.key + 12, and the 40 ticks taken off each length stay, so its events are unchanged. In other sections the second list is empty and the second call plays nothing.

The closing chord needs the voice too, otherwise it would drop out right before the end. The lead holds step 7 there for a whole bar, and the new voice holds step 4, the fifth of the tonic chord, at velocity 82. Both notes end with the bar, before the extra beat that the conductor track adds, so the tune does not get longer. The opening comment also has to mention the voice and the count of seven tracks.

A test should compose the same style twice and compare the bytes, then check that the header counts seven tracks and that the first six chunks equal those produced today. On the new track it should find no note before section 2. It should also find that each of its notes in the returning verse starts together with a lead note and lies below it. Finally, it should check that the first four bars of that verse have no second-voice note where the lead has a single eighth off the half bar, and that the last four bars have one for every lead note.

@@ -2,7 +2,9 @@
  * Writes a short multi-track MIDI tune from a TuneStyle. All random choices draw from one
  * generator seeded by style.seed, in a fixed order, so the seed fixes them all. ComposeTune lays
  * out the form bar by bar: drumBar, bassBar and harmonyBar are called for each bar, and phrase()
- * every second bar for the lead. It then adds a closing chord and hands the six tracks to SmfFile.
+ * every second bar for the lead. When the verse returns, secondVoice() puts a quieter second lead
+ * under the stored melody. ComposeTune then adds a closing chord and hands the seven tracks to
+ * SmfFile.
  * Melody and chords are worked out as steps of a major scale, and pitchOf alone turns them into
  * MIDI notes.
  */
@@ -22,7 +24,7 @@
 constexpr int Scale[7] = {0, 2, 4, 5, 7, 9, 11};
 // Channel 9 is the General MIDI percussion channel, and the drum values are its General MIDI key
 // numbers.
-enum Channel { Lead = 0, Bass = 1, Chords = 2, Pad = 3, Drums = 9 };
+enum Channel { Lead = 0, Bass = 1, Chords = 2, Pad = 3, SecondLead = 4, Drums = 9 };
 enum Drum { Kick = 36, Snare = 38, ClosedHat = 42, OpenHat = 46, Crash = 49, LowTom = 45, MidTom = 47, HighTom = 50 };
 
 // Rounds toward minus infinity: floorDiv(-1, 7) is -((1 + 6) / 7) = -1, where plain -1 / 7 gives
@@ -102,6 +104,63 @@
     return notes;
 }
 
+// Whether the ear rests on a note: it starts a half bar or lasts at least a quarter.
+bool isAnchor(const MelodyNote &note)
+{
+    return note.start % 4 == 0 || note.length >= 2;
+}
+
+// A chord tone two to five steps below the melody, which is a third to a sixth. Of two such tones
+// it takes the one closer to the voice's previous step, and on a tie the one nearer the melody.
+int chordToneBelow(int step, int chordRoot, int previous)
+{
+    // A triad's tones lie two or three steps apart, so the range always holds one of them. Example:
+    // step 7 over chord 0 can take step 4 or 2; coming from step 2 it stays on 2.
+    int best = step - 2;
+    bool found = false;
+    for (int distance = 2; distance <= 5; ++distance) {
+        const int candidate = step - distance;
+        if (!isChordTone(candidate, chordRoot))
+            continue;
+        if (!found || qAbs(candidate - previous) < qAbs(best - previous))
+            best = candidate;
+        found = true;
+    }
+    return best;
+}
+
+// A second voice under a two-bar phrase, in the phrase's own rhythm. Anchor notes take a chord
+// tone below the melody, and the quick notes between them follow it a third lower. A sparse voice
+// plays the anchor notes only. Nothing here is random, so the generator's order of draws stays.
+QList<MelodyNote> secondVoice(const QList<MelodyNote> &melody, int firstChord, int secondChord,
+                              bool sparse)
+{
+    QList<MelodyNote> voice;
+    for (const MelodyNote &note : melody) {
+        if (!isAnchor(note)) {
+            if (!sparse)
+                voice.append({note.start, note.length, note.step - 2});
+            continue;
+        }
+        const int chord = note.start < 8 ? firstChord : secondChord;
+        // The first note has nothing to lead from, so it aims at a third below the melody.
+        const int previous = voice.isEmpty() ? note.step - 2 : voice.last().step;
+        voice.append({note.start, note.length, chordToneBelow(note.step, chord, previous)});
+    }
+    return voice;
+}
+
+// Writes a phrase that starts at tick at. Step 0 sounds as key, and the notes that start a half
+// bar get the accent velocity.
+void playLine(SmfTrack &track, int channel, quint32 at, int key, const QList<MelodyNote> &notes,
+              int accent, int velocity)
+{
+    // Each note ends 40 ticks early, which sets it apart from the next one.
+    for (const MelodyNote &note : notes)
+        track.note(channel, at + quint32(note.start * Eighth), quint32(note.length * Eighth) - 40,
+                   pitchOf(key, note.step), note.start % 4 == 0 ? accent : velocity);
+}
+
 void drumBar(SmfTrack &drums, quint32 at, int bar, bool sectionStart, bool fill)
 {
     if (sectionStart)
@@ -162,12 +221,13 @@
     conductor.timeSignature(0, 4, 2);
     SmfTrack lead(QStringLiteral("Lead")), bass(QStringLiteral("Bass")), chords(QStringLiteral("Chords"));
     SmfTrack pad(QStringLiteral("Pad")), drums(QStringLiteral("Drums"));
+    SmfTrack secondLead(QStringLiteral("Second Lead"));
     // Controllers 7 and 10 are MIDI channel volume and pan; the drum channel gets no program
-    // change.
+    // change. The second lead shares the lead's program, but is softer and a little to the side.
     const struct { SmfTrack *track; int channel; int program; int volume; int pan; } setup[] = {
         {&lead, Lead, style.leadProgram, 100, 64}, {&bass, Bass, style.bassProgram, 105, 60},
         {&chords, Chords, style.chordProgram, 80, 40}, {&pad, Pad, style.padProgram, 70, 88},
-        {&drums, Drums, 0, 100, 64}};
+        {&drums, Drums, 0, 100, 64}, {&secondLead, SecondLead, style.leadProgram, 85, 76}};
     for (const auto &s : setup) {
         if (s.channel != Drums)
             s.track->program(s.channel, s.program);
@@ -206,13 +266,18 @@
             continue;
         const int section = (bar - introBars) / 8;
         QList<MelodyNote> notes;
+        // Stays empty, and so silent, outside the second verse.
+        QList<MelodyNote> secondNotes;
         // Section 2 is the second verse; it reuses the stored phrase for this position and draws
         // nothing from the generator.
         if (section == 2 && !verseMelody.isEmpty()) {
-            // The verse returns with the melody it had the first time.
+            // The verse returns with the melody it had the first time, now with a second voice
+            // under it.
             for (const MelodyNote &note : verseMelody)
                 if (note.start / 16 == inSection / 2)
                     notes.append({note.start % 16, note.length, note.step});
+            // The voice is sparse for the first four bars and follows every note in the last four.
+            secondNotes = secondVoice(notes, chord, next, inSection < 4);
         } else {
             const Cell &cell = section == 1 ? chorusCell : verseCell;
             // Phrases at positions 0 and 4 rise, those at 2 and 6 fall, and the one at 6 ends on
@@ -225,9 +290,8 @@
                 for (const MelodyNote &note : notes)
                     verseMelody.append({note.start + 16 * (inSection / 2), note.length, note.step});
         }
-        for (const MelodyNote &note : notes)
-            lead.note(Lead, at + quint32(note.start * Eighth), quint32(note.length * Eighth) - 40,
-                      pitchOf(style.key + 12, note.step), note.start % 4 == 0 ? 105 : 92);
+        playLine(lead, Lead, at, style.key + 12, notes, 105, 92);
+        playLine(secondLead, SecondLead, at, style.key + 12, secondNotes, 84, 72);
     }
 
     // The closing chord, held for a whole bar.
@@ -240,10 +304,13 @@
         pad.note(Pad, end, Bar, pitchOf(style.key - 12, s), 60);
     }
     lead.note(Lead, end, Bar, pitchOf(style.key + 12, 7), 100);
+    // The second lead comes to rest on the fifth, below the lead's tonic.
+    secondLead.note(SecondLead, end, Bar, pitchOf(style.key + 12, 4), 82);
     // The conductor track ends a beat after the closing bar.
     conductor.setEnd(end + Bar + Ppq);   // a beat of silence to let the chord ring
 
-    return SmfFile({conductor, lead, bass, chords, pad, drums}, Ppq);
+    // The second lead goes last, so the other tracks keep their places in the file.
+    return SmfFile({conductor, lead, bass, chords, pad, drums, secondLead}, Ppq);
 }
 
 // Each verse and chorus lists eight chord roots, which fills the eight-bar sections that
